In the two tests that cancel a waiting call, from another thread and from a signal handler, a result other than TP_ABORTED takes down the whole test run instead of failing that one test. Such a failure should be reported normally, with the test's cleanup done.

Both tests start a helper thread and then wrap the waiting library call directly in QCOMPARE. A failing QCOMPARE returns from the test function on the spot, so canceller.join() or sender.join() is never reached. Destroying a std::thread that is still joinable calls std::terminate, so a plain wrong result becomes an abort, and the tests that follow do not run. The signal handler test would also skip the sigaction call that restores the old SIGUSR1 action.

Suppose tp_verify_pin returns TP_DIED because the program ended too soon. At present the comparison with TP_ABORTED fails, the function returns with canceller unjoined, and the process terminates. With the result stored first, the thread is joined, the handle is freed, and the comparison then fails as an ordinary test failure. When the call returns TP_ABORTED, both orders pass, and the same values are still checked.

I store the result in a local and compare it after the cleanup. Joining before the library call is no option, because the helper has to act while that call is waiting. A guard object that joins in its destructor would also work, but the signal test needs the join to come before the old action is restored, and plain statements show that order best. The exit status has to be read before tp_client_free, so it gets a local of its own. Freeing before the comparisons means that a failure does not leak the handle either.

If the call returns early, the helper may still cancel afterwards. That is harmless: the handle stays alive until the join is done, and the library forgets a cancel that comes while no call runs. A late SIGUSR1 still meets the test's own handler, because the old action returns only after sender.join(). The checks themselves stay the same: TP_ABORTED in both tests, and exit status 0 in the thread test. The failure path can be tried by hand by expecting a different result for a moment; it needs no permanent test.

@@ -395,11 +395,15 @@
             tp_client_cancel(client);
         });
         char pin[TP_PIN_BUFFER_SIZE];
-        QCOMPARE(tp_verify_pin(client, pin, sizeof pin, -1), TP_ABORTED);
+        // Only stored for now: a failing comparison leaves the function at once, and a thread
+        // destroyed without its join would end the whole test run.
+        const tp_result result = tp_verify_pin(client, pin, sizeof pin, -1);
         // The thread uses the handle, so it has to be finished before the handle is freed.
         canceller.join();
-        QCOMPARE(tp_client_exit_status(client), 0);
-        tp_client_free(client);
+        const int status = tp_client_exit_status(client);
+        tp_client_free(client);
+        QCOMPARE(result, TP_ABORTED);
+        QCOMPARE(status, 0);
     }
 
     // From a signal handler, in the calling thread: the poll is interrupted and the call still ends.
@@ -418,12 +422,15 @@
             // this helper thread, and the waiting call would not be interrupted.
             pthread_kill(caller, SIGUSR1);
         });
-        QCOMPARE(tp_notice(client, 3, -1), TP_ABORTED);
+        // Compared at the end, because a failing comparison would skip the join and leave the
+        // handler in place.
+        const tp_result result = tp_notice(client, 3, -1);
         // Joined before the old action returns: by default SIGUSR1 ends the process, so a late
         // signal would kill the test run.
         sender.join();
         sigaction(SIGUSR1, &previous, nullptr);
         tp_client_free(client);
+        QCOMPARE(result, TP_ABORTED);
     }
 
     // A cancel while no call runs does not end the next call.
